Tidy up the charset display test. Each time it shows a message it repeats the same steps: show the message, then separately check how the text pane's lines are coded. When a message is missing, the failure is recorded but the test carries on and checks whatever the pane showed before, so a second, misleading failure follows. A missing message should end the test at the step that asked for it, and a wrong line coding should be reported by a readable name. Expected Shift_JIS text should also be written one way throughout. Keep every existing check.

The test shows three messages in turn, and each turn has the same shape: call ShowMessage with a Message-ID, then compare text->LineCoding() with the expected textview::LineCoding value. The two statements belong together, because the coding is only meaningful for the message that has just been shown. Written separately, the pair appears three times, and nothing ties the comparison to the call before it.

The separation also hides a real weakness. ShowMessage reports an unknown ID with QFAIL, and QFAIL records a failure and returns from the function it stands in. Here that function is the helper, not the test slot, so the slot carries on with its next statement. SetItemIndex and DisplayMessage have not run at that point, so the pane still holds whatever it held before.

The newsletter step shows the effect. Suppose its ID is not in the list. Today the helper records "no message " plus the ID and returns. The coding comparison that follows still passes, because the first message was shown as Utf8 and the pane has not changed. Then HasLine looks for the newsletter's Greek and Russian line in the text of the first message and fails as well. The log holds two failures, and the second one points at the HTML conversion, which has nothing to do with the cause.

I want the outcome of showing a message to reach the slot as a value, so that the check in the slot can stop it. The helper therefore returns a QString: the name of the coding the pane now uses, or the "no message " text when no row has the ID. A single QCOMPARE at each step then covers both questions. With the newsletter missing, it compares "no message " plus the ID with "UTF-8", fails, and leaves the slot there. With the newsletter present and read correctly, it compares "UTF-8" with "UTF-8" and the test goes on to the line checks.

I considered returning a bool and wrapping the calls in QVERIFY. That would stop the slot, but it would leave the three coding comparisons where they are, and a failure would say only that the call returned false. Checking QTest::currentTestFailed() after each call has the same drawback and adds a statement per step. Returning a std::optional of the enum keeps the type, but QCOMPARE between an optional and a plain enum value depends on the Qt version, and an enum class without registered names probably does not print readably. QCOMPARE prints both sides of a QString comparison, which is what I want to read when this test breaks.

The naming goes into its own small function with a switch over ShiftJis and Utf8. A two-way conditional would be shorter, but it would call any later third coding by one of the two existing names, and a step could then pass wrongly. With the switch, a value it does not know comes back as "unknown coding", which matches no expectation in the test. The expectations become string literals, so the compiler no longer catches a misspelling, but a misspelt name would fail at once on the first run.

I also separate finding the row from showing it. The present loop nests the selection, the display and the early return inside the search. With a lookup that returns the row or -1, the showing part reads straight down: no row gives the message text, otherwise select, display and name the coding. The order of SetItemIndex and DisplayMessage stays as it is, and so does the way IDs are compared.

The subject check is the other piece of repetition. It builds its Shift_JIS text with cp932::FromUtf8, while the last step of the same test uses S for the same job. S is the shared test helper that converts a UTF-8 literal through the program's CP932 codec, so the expected bytes are the same, including the "〓" characters. Using S there removes the only reason for this file to include the codec header, so that include goes too.

I leave the HasLine checks alone. When one fails, QVERIFY prints the whole expression, including the expected line, so folding those lines into the helper would gain little and would lose the exact source line of the failure. The order of the three messages must also stay: the last step is meaningful because the pane has just held UTF-8 lines and must return to "Shift_JIS". No new case is needed, since the three comparisons still pin down the coding of each message and now its presence as well.

@@ -3,8 +3,6 @@
 // HTML-only newsletter shows as readable text, the list keeps "〓" for what Shift_JIS cannot
 // hold, and the next ISO-2022-JP message is shown in Shift_JIS again.
 #include "app_testing.h"
-
-#include "coding/cp932.h"
 
 #include "view/msglistbox.h"
 #include "view/textview.h"
@@ -18,17 +16,36 @@
 
 namespace {
 
-// Shows the message of `messageId` in the open area.
-void ShowMessage(TMainForm& form, const std::string& messageId) {
-    TMsgListBox* list = form.MessageList();
-    for (int row = 0; row < list->Count(); ++row) {
-        if (list->MsgAt(row)->messageId == messageId) {
-            list->SetItemIndex(row);
-            form.DisplayMessage();
-            return;
-        }
+// The name of a line coding, readable in a failure message.
+QString CodingName(textview::LineCoding coding) {
+    switch (coding) {
+        case textview::LineCoding::ShiftJis:
+            return QStringLiteral("Shift_JIS");
+        case textview::LineCoding::Utf8:
+            return QStringLiteral("UTF-8");
     }
-    QFAIL(qPrintable(QString::fromStdString("no message " + messageId)));
+    return QStringLiteral("unknown coding");
+}
+
+// The row of the message of `messageId` in `list`; -1 when no row has it.
+int RowOf(const TMsgListBox& list, const std::string& messageId) {
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.MsgAt(row)->messageId == messageId)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the message of `messageId` in the open area and returns the name of the coding its
+// lines are shown in; "no message " and the ID when the area does not have it. The caller
+// compares the result, so that a missing message ends the test there.
+QString ShowMessage(TMainForm& form, const std::string& messageId) {
+    const int row = RowOf(*form.MessageList(), messageId);
+    if (row < 0)
+        return QString::fromStdString("no message " + messageId);
+    form.MessageList()->SetItemIndex(row);
+    form.DisplayMessage();
+    return CodingName(form.TextView()->LineCoding());
 }
 
 bool HasLine(const TSList& lines, const std::string& line) {
@@ -50,17 +67,15 @@
         form.AreaTree()->setCurrentItem(AreaNode(form.AreaTree()->PacketNode(0), "mail"));
         form.SelectArea('A');
 
-        ShowMessage(form, "<20261129211000.5@example.kr>");
+        QCOMPARE(ShowMessage(form, "<20261129211000.5@example.kr>"), QStringLiteral("UTF-8"));
         TTextView* text = form.TextView();
-        QCOMPARE(text->LineCoding(), textview::LineCoding::Utf8);
         QVERIFY(HasLine(text->Lines(), "ソウル出張ではお世話になりました。감사합니다 🙏"));
         QVERIFY(HasLine(text->Lines(), "Müller さんと Zoë さんにもよろしくお伝えください。"));
         QVERIFY(HasLine(text->Lines(), "김민지 (Kim Minji)"));
         const std::string subject = form.CurrentMessage()->subject;
-        QCOMPARE(subject, cp932::FromUtf8("ソウルからこんにちは 〓 (〓〓 〓〓)"));
+        QCOMPARE(subject, S("ソウルからこんにちは 〓 (〓〓 〓〓)"));
 
-        ShowMessage(form, "<newsletter.6@example.jp>");
-        QCOMPARE(text->LineCoding(), textview::LineCoding::Utf8);
+        QCOMPARE(ShowMessage(form, "<newsletter.6@example.jp>"), QStringLiteral("UTF-8"));
         QVERIFY(HasLine(text->Lines(), "・ 한국어 / Ελληνικά / Русский"));
         QVERIFY(HasLine(
             text->Lines(),
@@ -68,8 +83,7 @@
         for (const std::string& line : text->Lines())
             QVERIFY2(line.find("track") == std::string::npos, line.c_str());
 
-        ShowMessage(form, "<20261130091500.1@example.jp>");
-        QCOMPARE(text->LineCoding(), textview::LineCoding::ShiftJis);
+        QCOMPARE(ShowMessage(form, "<20261130091500.1@example.jp>"), QStringLiteral("Shift_JIS"));
         QVERIFY(HasLine(text->Lines(), S("場所はいつもの第二会議室です。")));
         form.close();
     }
